The data file test checks that DataFiles refuses bad names and oversized reads, but it does not look at the reason given, so a refusal with an empty message would pass. Refused writes and reads should have to state a reason, and so should reading a file that does not exist. When the valid write or read fails, the test output should show why.

The loop over `refused` calls `Write` with a name and three bytes and looks at the returned bool alone. The read with a cap of 2 does the same. Both functions take an optional `std::string* error` as their last parameter, and the test never passes it. If a refusal path returned false and left the message empty, every expectation here would still hold. The valid write and read have the opposite problem: when one of them fails, gtest prints only that the expression was false, although the function had a reason to offer.

I pass an error string to each `Write` and `Read` in these places. For the refusals I require that the string is not empty, and I do not match any wording. The header promises a false result with `*error` when a write fails, and it says that the private name check puts its reason in `*error`, but it fixes no text. Comparing against a phrase would tie the test to wording that nobody has promised. I expect `Read` to report its failures in the same way, since it has the same parameter, but the implementation is the place to confirm that.

The loop also never tries to read a refused name, so I add that call beside the write. `Write` and `Read` are separate entry points, and a reason from one says nothing about the other. Each gets its own string, declared inside the loop body, so a message from an earlier name or from the other call cannot satisfy the check. Further down, one `error` string serves several calls, so I clear it before each call that is meant to fail. Without that, an implementation that leaves text behind after a success could hide a silent refusal.

Take `"../escape.png"` as an example. Suppose `Write` returned false with an empty message: the present loop passes, because false is all it asks for. With the new checks `writeError.empty()` is true, the expectation fails, and the scoped trace names the entry. The capped read works the same way. `promo/Promo_0.png` holds 3 bytes, so a cap of 2 must be refused. Today false is enough, whereas afterwards false with an empty `error` is a failure.

I also add a read of `promo/Missing.png`. Its name has the same form as the accepted one, and 16 bytes is the cap that the successful read uses, so the absent file is what makes it fail. That covers a cause which is neither the name nor the size. For the valid write and read I stream `error` after the assertion, which affects only what is printed on failure. The comparison of `back` with the three bytes stays before the failing reads, so it does not depend on what a failed `Read` does to its output, and I make no claim about that output.

@@ -168,17 +168,34 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(engine::DataFiles::IsSafeName(name));
-        EXPECT_FALSE(engine::DataFiles::Write(name, {1, 2, 3}));
+        // A refusal has to say why. Each call has its own string, so that neither can pass on the
+        // other's message.
+        std::string writeError;
+        EXPECT_FALSE(engine::DataFiles::Write(name, {1, 2, 3}, &writeError));
+        EXPECT_FALSE(writeError.empty()) << "Write gave no reason";
+        Bytes unread;
+        std::string readError;
+        EXPECT_FALSE(engine::DataFiles::Read(name, unread, 16, &readError));
+        EXPECT_FALSE(readError.empty()) << "Read gave no reason";
     }
     // The explicit length keeps the zero byte inside the name; a plain literal would end at the a.
     EXPECT_FALSE(engine::DataFiles::IsSafeName(std::string("a\0b.png", 7)));
     EXPECT_FALSE(engine::DataFiles::IsSafeName(std::string(300, 'a')));
-    EXPECT_TRUE(engine::DataFiles::Write("promo/Promo_0.png", {1, 2, 3}));
+    std::string error;
+    EXPECT_TRUE(engine::DataFiles::Write("promo/Promo_0.png", {1, 2, 3}, &error)) << error;
     Bytes back;
-    ASSERT_TRUE(engine::DataFiles::Read("promo/Promo_0.png", back, 16));
+    error.clear();
+    ASSERT_TRUE(engine::DataFiles::Read("promo/Promo_0.png", back, 16, &error)) << error;
     EXPECT_EQ(back, (Bytes{1, 2, 3}));
     // The file holds 3 bytes and the cap is 2, so the read must fail, not return a shortened file.
-    EXPECT_FALSE(engine::DataFiles::Read("promo/Promo_0.png", back, 2));
+    // The string is cleared first, so that only this read can have filled it.
+    error.clear();
+    EXPECT_FALSE(engine::DataFiles::Read("promo/Promo_0.png", back, 2, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a file over the cap";
+    // A good name with no file behind it fails with a reason too.
+    error.clear();
+    EXPECT_FALSE(engine::DataFiles::Read("promo/Missing.png", back, 16, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing file";
     // The write left no temporary file behind.
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(world.dataDir() / "promo")) {
